In the message tests, a queue thread that cannot be started, or an owner thread that cannot create its window, leaves the test waiting forever with no explanation. Such a test should fail promptly and say what went wrong, so that a broken run can be diagnosed.

Two waits in these tests assume that the step before them has worked. The QueueThread constructor stores the result of StartThread and then waits on ready with INFINITE. StartThread returns NULL on failure, and in that case no thread exists to set the event, so the constructor never returns. The window test has the same weakness: the owner stores h without looking at it and enters its message loop, while the test polls window until it is non-null. If CreateMessageWindow returns NULL, the owner sits in GetMessage and the test repeats Sleep(1) without end.

For the constructor I prefer an exception to ADD_FAILURE followed by a return. A plain return would hand the test an object with a null thread and an id of 0, and later code that polls by id could probably still hang. GoogleTest by default reports an exception that leaves a test body as a failure, so std::runtime_error ends the test at the right point. The destructor does not run for an object whose constructor throws, so ready has to be closed first. GetLastError has to be read before that, because CloseHandle may overwrite the value.

For the window, the owner can return as soon as h is null, which makes its thread handle signalled. The test can then replace the sleep with a wait of 1 ms on owner.thread. WAIT_TIMEOUT means that the owner still runs and polling goes on, while any other result fails the assertion. I prefer this to a fixed deadline, because a slow machine cannot trip it. A successful owner stores its handle before it enters the loop, and that loop keeps it alive, so the normal path still ends once window is set.

With StartThread returning NULL and a last error of 8, the present constructor blocks, whereas the new one throws "cannot start queue-thread, error 8". With a null h, the present poll never ends, whereas the new wait gives WAIT_OBJECT_0, and the assertion says that the owner ended without a window. Neither failure is easy to provoke from here, so the existing cases mainly pin down that the successful path still works.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,14 @@
                 return body();
             },
             &id);
+        if (thread == nullptr) {
+            // Nobody would ever set ready. Throwing ends the test here, before it can wait for a
+            // thread that does not exist. The destructor does not run then, so ready is closed
+            // here, after the error has been read.
+            const DWORD error = GetLastError();
+            CloseHandle(ready);
+            throw std::runtime_error("cannot start queue-thread, error " + std::to_string(error));
+        }
         WaitForSingleObject(ready, INFINITE);
     }
     // Waits up to 20 seconds and returns what body returned, which the tests use to carry counts
@@ -276,6 +286,8 @@
     std::atomic<HWND> window{nullptr};
     QueueThread owner([&]() -> DWORD {
         HWND h = dcs::win::CreateMessageWindow(CALLBACK_TestProc, "test");
+        // Ending the thread is what tells the polling test that no window will come.
+        if (h == nullptr) return 1;
         window.store(h);
         MSG m;
         while (GetMessage(&m, nullptr, 0, 0) > 0)
@@ -284,8 +296,11 @@
         // after Join is the work of the thread's end.
         return IsWindow(h) ? 0 : 1;
     });
+    // Waits on the owner instead of just sleeping, so that an owner without a window fails the
+    // test and does not hang it.
     while (!window.load())
-        Sleep(1);
+        ASSERT_EQ(WaitForSingleObject(owner.thread, 1), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the owner thread ended without creating its window";
     HWND h = window.load();
     EXPECT_TRUE(IsWindow(h));
     EXPECT_EQ(GetWindowThreadProcessId(h, nullptr), owner.id);
